The tests for finding a company by its code leave parts of the documented behaviour unchecked. The only unpadded lookup of a company that exists uses an eight-letter name, so it cannot show whether padding is dropped. Quiet lookups of a duplicated code, a reported lookup in a year without folders, choosing folders by code, and a duplicated pilot company need checks as well. Please cover these cases, including how padding and reporting combine when CompanyName is called directly, so that a regression in any of them fails a test. Program behaviour must not change.

The weak spot that strikes me first is the AZFILENAME case that runs through folders in different spellings. Each round expects a name padded to eight characters, and one later call passes false as the third argument. That call finds ABCDEFGH.042, whose name already has eight letters. Padded and unpadded results are therefore the same text, and the check would pass even if the third argument were ignored.

The header for CompanyName describes two independent switches, `pad` and `report`, both true by default. AZFILENAME appears to hand its third and fourth arguments to them in that order. The present expectations agree: in the year 2023, an empty third argument with a false fourth one gives eight blanks, which is a quiet result that is still padded. So a false third argument on a short name should give the bare name.

A concrete input makes the gap clear. Take a folder ab.007 in 2024. Looking up code "007" should give "ab" followed by six blanks, and the same lookup with a false third argument should give just "ab". The present table has no such round, and its loop only makes the padded call. With the new column, every round makes both calls, so this row expects two different texts.

I prefer an extra column in that table to a separate test. The rounds already clear the year and create a single folder, which is all the setup that the unpadded call needs. It also shows that the spelling on disk survives without padding, for upper, lower and mixed case. The eight-letter row stays, because its two columns are rightly equal, and the call with the number 42 stays as it is.

The duplicated company is the next gap. Two folders share code 001, and the present lines check only the reported lookup: "ERRORE!!" plus the message. The header says that without reporting, any code other than 999 lacking a single folder gives an empty result, and that padding then fills it to eight blanks. A duplicate falls under that rule just as a missing company does, so I want both quiet forms checked there.

For those checks, I first clear the recorded screens, because the earlier message would otherwise hide whether a quiet call shows something. For code 001, the unpadded quiet call then expects "" and the padded one expects eight blanks. I also add a folder delta.002 and expect "delta" with three blanks. This pins down that a duplicated code does not spoil the lookup of another company in the same year.

The missing-company case ends with the quiet lookup in 2023, a year with no folders. The reported lookup in that year has no check beside it. It should behave like any other missing company and give "ERRORE!!" with the message about a company not found or duplicated. I assert that the screens are still empty before it, then queue one Enter for the message, as the other reported cases do.

After that I want the full combination of the two switches against CompanyName::fromCode itself. The test includes its header, and the function takes plain booleans, so a table reads more clearly than a list of AZFILENAME calls with wrapped values. With beta.001 present, code "001" gives "beta" padded or bare, and reporting makes no difference. Code "002" gives kNotFound whenever it reports, whatever the padding, because that text already has eight characters.

Each row also says whether a message is expected, and that drives the script. The Enter is queued only for rows that show a message, since a leftover key could be taken by a later row and blur its result. The rows then compare whether any screen was recorded with that flag, and look for the message text. A quiet lookup that waited for input would fail at once, because the headless back end throws when its script is empty.

I considered routing these combinations through AZFILENAME only, as the surrounding cases do. That would test the conversion of arguments and the lookup together, and a failure would not say which of them is wrong. The AZFILENAME cases keep covering the function called by name, while the new table covers the C++ interface.

On the folder side, the present case checks what `CompanyFolders::all` returns, including the split of a.b.003 into "a" and "b.003". The selection by code, `withCode`, gets no check there. Its header says that codes compare as written. I therefore expect "b.003" to select a.b.003, while "003" and "1" select nothing. A change that padded the code or matched only its end would otherwise go unnoticed.

In that selection, two folders with code 001, GAMMA.001 and beta.001, should come back with beta first. The header promises name order with case ignored for `all`, and describes `withCode` as those folders of it with the given code, so the order probably carries over from the same list. Plain byte order would put GAMMA first, so the expected list tells the two apart. A year without a folder should give an empty list.

The last gap is the pilot company. The present cases cover it when it is missing, but the header gives a duplicated pilot the same ending: the reinstallation is offered and the program ends with ProgramExit. I create two folders with code 999, queue Enter and "N", and expect the exception and the question. I leave the wording of the first message unchecked, because the header does not say whether it is the same for a duplicate.

In that case I also register `fnFakeUpdate`, so that a refused offer can be told from an accepted one. The accepted offer records "KOB!" in UPDATE_ASKED, so after "N" the variable should read as empty. Both folders should still exist, since ending the program is no reason to remove either of them. None of this touches the program, and every earlier check keeps its expected value, so the work only narrows what can change unseen.

@@ -66,8 +66,32 @@
   EXPECT_EQ(all[2].code, "001");
 }
 
+// withCode keeps the company folders whose code is exactly the one given, in name order whatever
+// their case. The code is neither padded nor matched by its end: "1" finds no folder, and a.b.003
+// answers to "b.003" but not to "003". A year without a folder has no company.
+TEST_F(CompanyTest, FoldersAreChosenByTheWholeCode) {
+  for (const char* f : {"2024/GAMMA.001", "2024/beta.001", "2024/delta.002", "2024/a.b.003"}) makeFolder(f);
+  struct Case {
+    const char* year;
+    const char* code;
+    std::vector<std::string> folders;
+  } cases[] = {{"2024", "001", {"beta.001", "GAMMA.001"}},
+               {"2024", "002", {"delta.002"}},
+               {"2024", "b.003", {"a.b.003"}},
+               {"2024", "003", {}},
+               {"2024", "1", {}},
+               {"2023", "001", {}}};
+  for (const Case& c : cases) {
+    std::vector<std::string> found;
+    for (const auto& f : common::CompanyFolders::withCode(rt.service<files::FileSystem>(), root() + c.year, c.code))
+      found.push_back(f.folder);
+    EXPECT_EQ(found, c.folders) << c.year << " " << c.code;
+  }
+}
+
 // Whatever the case of the single folder with the code, AZFILENAME returns its name as spelled,
-// padded to eight. Each round first clears the year so only one folder exists. The last call
+// padded to eight, or bare when the third argument is false. Each round first clears the year so
+// only one folder exists. The last call
 // passes the code as the number 42 and finds ABCDEFGH.042 left from the last round. No call shows
 // a screen.
 TEST_F(CompanyTest, AzFileNameFindsTheOneFolderInAnyCase) {
@@ -75,12 +99,18 @@
     const char* folder;
     const char* code;
     const char* name;
-  } cases[] = {{"PILOTA.999", "999", "PILOTA  "}, {"pilota.999", "999", "pilota  "}, {"Rossi.001", "001", "Rossi   "},
-               {"ABCDEFGH.042", "042", "ABCDEFGH"}};
+    const char* bare;
+  } cases[] = {{"PILOTA.999", "999", "PILOTA  ", "PILOTA"},
+               {"pilota.999", "999", "pilota  ", "pilota"},
+               {"Rossi.001", "001", "Rossi   ", "Rossi"},
+               {"ab.007", "007", "ab      ", "ab"},
+               {"ABCDEFGH.042", "042", "ABCDEFGH", "ABCDEFGH"}};
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir_ / "dati/2024");
     makeFolder(std::string("2024/") + c.folder);
     EXPECT_EQ(call("AZFILENAME", {Value::text("2024"), Value::text(c.code)}).asText(), c.name) << c.folder;
+    EXPECT_EQ(call("AZFILENAME", {Value::text("2024"), Value::text(c.code), Value::logical(false)}).asText(), c.bare)
+        << c.folder;
   }
   EXPECT_EQ(call("AZFILENAME", {Value::text("2024"), Value::number(42), Value::logical(false)}).asText(),
             "ABCDEFGH");
@@ -95,6 +125,17 @@
   EXPECT_EQ(call("AZFILENAME", {Value::text("2024"), Value::text("001")}).asText(), "ERRORE!!");
   EXPECT_TRUE(backend->showed("Azienda non trovata o duplicata"));
   EXPECT_TRUE(backend->showed("ERRORE"));
+  // Without the report nothing is shown and no name comes back, bare or padded. Another company of
+  // the same year is still found.
+  backend->screens.clear();
+  makeFolder("2024/delta.002");
+  Value bare = call("AZFILENAME", {Value::text("2024"), Value::text("001"), Value::logical(false),
+                                   Value::logical(false)});
+  EXPECT_EQ(bare.asText(), "");
+  Value padded = call("AZFILENAME", {Value::text("2024"), Value::text("001"), Value(), Value::logical(false)});
+  EXPECT_EQ(padded.asText(), "        ");
+  EXPECT_EQ(call("AZFILENAME", {Value::text("2024"), Value::text("002")}).asText(), "delta   ");
+  EXPECT_TRUE(backend->screens.empty());
 }
 
 // With the third and fourth arguments false, a missing company returns "" and shows nothing. A
@@ -111,6 +152,40 @@
   EXPECT_TRUE(backend->screens.empty());
   EXPECT_EQ(call("AZFILENAME", {Value::text("2023"), Value::text("001"), Value(), Value::logical(false)}).asText(),
             "        ");
+  EXPECT_TRUE(backend->screens.empty());
+  // The same year, reported, is a missing company like any other.
+  backend->key(key::kEnter);
+  EXPECT_EQ(call("AZFILENAME", {Value::text("2023"), Value::text("001")}).asText(), "ERRORE!!");
+  EXPECT_TRUE(backend->showed("Azienda non trovata o duplicata"));
+}
+
+// Padding and reporting are independent: padding shapes the name found and the quiet empty result,
+// reporting matters only when the company is missing. The error text is eight characters long
+// already, so it is the same with and without padding.
+TEST_F(CompanyTest, FromCodePadsAndReportsIndependently) {
+  makeFolder("2024/beta.001");
+  struct Case {
+    const char* code;
+    bool pad;
+    bool report;
+    const char* out;
+    bool message;
+  } cases[] = {{"001", true, true, "beta    ", false},
+               {"001", true, false, "beta    ", false},
+               {"001", false, true, "beta", false},
+               {"001", false, false, "beta", false},
+               {"002", true, true, CompanyName::kNotFound, true},
+               {"002", true, false, "        ", false},
+               {"002", false, true, CompanyName::kNotFound, true},
+               {"002", false, false, "", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + (c.pad ? " pad" : "") + (c.report ? " report" : ""));
+    backend->screens.clear();
+    if (c.message) backend->key(key::kEnter);
+    EXPECT_EQ(CompanyName::fromCode(rt, "2024", c.code, c.pad, c.report), c.out);
+    EXPECT_EQ(!backend->screens.empty(), c.message);
+    EXPECT_EQ(backend->showed("Azienda non trovata o duplicata"), c.message);
+  }
 }
 
 // This runtime has no table dictionary, so the shipped pilot cannot be
@@ -144,5 +219,20 @@
   EXPECT_EQ(variable("UPDATE_ASKED"), "KOB!");
 }
 
+// Two folders with code 999 end the program as a missing pilot does. Answering "N" asks for no
+// update and leaves both folders where they are.
+TEST_F(CompanyTest, ADuplicatedPilotCompanyEndsTheProgram) {
+  rt.functions().add("TESTFORUPDATE", fnFakeUpdate);
+  makeFolder("2024/pilota.999");
+  makeFolder("2024/beta.999");
+  backend->key(key::kEnter);  // the message
+  backend->text("N");          // no reinstallation
+  EXPECT_THROW(call("AZFILENAME", {Value::text("2024"), Value::text("999")}), ProgramExit);
+  EXPECT_TRUE(backend->showed("Vuoi eseguire ora l'installazione?"));
+  EXPECT_EQ(variable("UPDATE_ASKED"), "");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "dati/2024/pilota.999"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "dati/2024/beta.999"));
+}
+
 }  // namespace
 }  // namespace kob::company
